CreateRothReduceTables allocates a destination-column table with one entry per source column, fills it and frees it before returning, although its caller never receives it. For wide pages that is memory and time spent on nothing, in a builder that has to cope with memory running out. Both reduce builders and the enlarge builder also go over the same column marks twice, once for the group sizes and once for the rest. Each builder should allocate only the tables it returns and work out its column groups once. Every returned table must keep its present contents.

CreateRothReduceTables is a thin wrapper today. It declares a local columns pointer, calls CreateRothReduceTables2 with its address, and frees the result. The fuller builder does not know that the table is unwanted, so it allocates srcWidth entries of ImgULong and writes all of them. That is four bytes for each source column, held at the same time as the tables that the caller really wants.

The second waste is in the way the column tables are computed. CreateRothReduceTables2 gets groupSize from sizeTable(srcWidth, dstWidth), and sizeTable is itself a forEachMark walk that stores each group's size at its first position. Directly afterwards the builder calls forEachMark(srcWidth, dstWidth, ...) again for the remaining tables. The second walk receives the size of each group as an argument, so the first one yields nothing that the second does not already have. CreateRothEnlargeTables has the same pattern with dstWidth and srcWidth, where its lambda even leaves the size parameter unnamed.

The third point is smaller and sits in placeBits. It tests both table pointers and repeats the division by 8 for every position, although all positions of a reduction group share one destination column. The enlarge builder calls it with a size of 1 for each destination column, so there the inner loop does no useful work at all.

I want one function that holds the body of the reduction and takes the destination-column out-pointer as optional. I call it buildReduceTables and keep it in an anonymous namespace. Both exported builders then become single calls, one passing dstColumn on and the other passing nullptr. When the pointer is null, no column table is allocated, and the local columns pointer is null as well, so the fill skips it just as it skips a table whose allocation failed.

The obvious shortcut is to let CreateRothReduceTables2 accept a null dstColumn and have the shorter builder call it that way. I prefer not to, because that function is exported and its declaration promises the destination column of every source column. Making the argument optional would quietly widen a public contract for the sake of one internal caller. An internal function keeps that choice where callers do not have to think about it.

Inside the shared function, groupSize comes from allocate instead of sizeTable, and the walk stores sizes[first] = size. This gives the same table, because allocate returns zeroed elements and every position that does not start a group has to stay 0. The size store needs its own null test, since sizeTable did that test itself before. The row sizes still come from sizeTable, because nothing else is derived from the row marks and a single walk is already enough there.

For the entries that repeat across a group I use a small fillRun helper on top of std::fill_n. It tests the table once per group and receives the value already computed, so the byte and the bit are each worked out once for a group. The two formulas move into byteOf and bitOf, which the enlarge builder uses as well. The rule that bits count from the most significant one therefore still stands in one place.

The reduction from 19 columns to 10 is a good example. The group starts are 0, 2, 4 and so on up to 18, so nine groups have size 2 and the last has size 1. Source column 17 belongs to destination column 8, which gives groupFirst 16, byte 1 and bit 7. Source column 18 belongs to destination column 9, which gives groupFirst 18, byte 1 and bit 6. The present lines and the new ones agree on all of this. The difference is that CreateRothReduceTables makes six allocations today, one of them a 76-byte table that it frees straight away, and will make five.

For an enlargement from 4 columns to 10, the groups start at 0, 3, 5 and 8 and have sizes 3, 2, 3 and 2. Today one walk writes 3, 0, 0, 2, 0, 3, 0, 0, 2, 0 into colSizes, and another writes 0, 3, 5, 8 into colGroupStart. With the new lines a single walk writes both. The byte and bit tables depend only on the destination column, so they stay in a plain loop over dstWidth, with each table tested for null on its own.

The awkward enlargement is the one with a source width of 0. forEachMark then marks every position, so for a destination width of 3 it produces groups 0, 1 and 2, although colGroupStart has no entry for any of them. The comparison column < srcWidth is what prevents those writes, and it has to survive the merge. It must guard only the start table, because colSizes still needs a 1 at each of the three positions. For that reason the test on starts moves inside the lambda, next to the comparison, instead of enclosing the whole walk as it does now.

Running out of memory needs the same care. Today a failed allocation leaves its own out-pointer null while the other tables are still filled, and I keep that independence: each table has its own null test, and none of them stops the walk. If colGroupStart fails, colSizes must still be complete, and the reverse holds too. The order of the remaining allocations also stays as it is, with the column table, where it is wanted, between groupFirst and dstByte.

The one effect a caller could observe is that CreateRothReduceTables asks the heap for one block fewer. A failure that used to hit the discarded table has no counterpart any more. A test that fails a fixed allocation by number would see later allocations of that builder move up by one, so the memory tests still have to be checked for such an assumption. The comment at the top that describes the shorter builder as calling the fuller one and freeing a table becomes false, so it has to change as well.

A test should pin down that both reduce builders return equal tables for the same sizes, and that 19 to 10 gives the values above. It should also cover the enlargement from 4 to 10 and the one with a source width of 0. For memory, the useful case fails each allocation in turn and checks that only the matching table is null while the others hold their full contents. That case would catch a null test that ends up around the whole walk by mistake.

@@ -2,8 +2,8 @@
  * Builds the lookup tables for Rothstein-coded scaling: mark arrays that pick which of a run of
  * positions are marked, per-position run sizes, the byte and bit of columns in packed rows, and
  * grey-level maps. Each builder allocates its tables and hands them back through out-pointers. The
- * reduce builder without a column table calls the fuller one and frees the table it does not
- * return.
+ * column sizes and groups of a scaling are filled in one walk over its marks, and the two reduce
+ * builders share one function that allocates only the tables its caller gets.
  */
 #include "tilepress/Rothstein.h"
 
@@ -11,6 +11,7 @@
 #include "kernels/grey_maps.h"
 #include "kernels/mark_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tilepress;
@@ -49,13 +50,15 @@
 
 namespace {
 
-/// The byte and the bit, 7 the first, of a column of a packed row, for `size` positions.
-void placeBits(ImgULong* bytes, ImgULong* bits, ImgULong first, ImgULong size, ImgULong column) {
-    for (ImgULong i = first; i < first + size; ++i) {
-        if (bytes) bytes[i] = column / 8;
-        // Bits are counted from the most significant, so column 10 falls in byte 1 at bit 5.
-        if (bits) bits[i] = 7 - column % 8;
-    }
+/// The byte of a column in a packed row.
+constexpr ImgULong byteOf(ImgULong column) { return column / 8; }
+
+/// Its bit, counted from the most significant, so column 10 falls in byte 1 at bit 5.
+constexpr ImgULong bitOf(ImgULong column) { return 7 - column % 8; }
+
+/// Sets the `size` entries from `first` on to one value; a null table is skipped.
+void fillRun(ImgULong* table, ImgULong first, ImgULong size, ImgULong value) {
+    if (table) std::fill_n(table + first, size, value);
 }
 
 }  // namespace
@@ -64,49 +67,60 @@
                              ImgULong** rowSizes, ImgULong** colSizes, ImgULong** colGroupStart, ImgULong** colByte,
                              ImgULong** colBit) {
     *rowSizes = sizeTable(dstHeight, srcHeight);
-    *colSizes = sizeTable(dstWidth, srcWidth);
+    ImgULong* const sizes = *colSizes = allocate<ImgULong>(dstWidth);
     ImgULong* const starts = *colGroupStart = allocate<ImgULong>(srcWidth);
-    *colByte = allocate<ImgULong>(dstWidth);
-    *colBit = allocate<ImgULong>(dstWidth);
-    if (starts)
-        forEachMark(dstWidth, srcWidth, [=](ImgULong first, ImgULong, ImgULong column) {
-            // Records, for each source column, the first destination column of its group; the
-            // guard skips any group index at or past the source width.
-            if (column < srcWidth) starts[column] = first;
-        });
+    ImgULong* const bytes = *colByte = allocate<ImgULong>(dstWidth);
+    ImgULong* const bits = *colBit = allocate<ImgULong>(dstWidth);
+    forEachMark(dstWidth, srcWidth, [=](ImgULong first, ImgULong size, ImgULong column) {
+        if (sizes) sizes[first] = size;
+        // Records, for each source column, the first destination column of its group; the
+        // guard skips any group index at or past the source width.
+        if (starts && column < srcWidth) starts[column] = first;
+    });
     // Destination columns here map to themselves, so column j gets byte j/8 and bit 7 - j%8.
-    for (ImgULong j = 0; j < dstWidth; ++j) placeBits(*colByte, *colBit, j, 1, j);
+    for (ImgULong j = 0; j < dstWidth; ++j) {
+        if (bytes) bytes[j] = byteOf(j);
+        if (bits) bits[j] = bitOf(j);
+    }
 }
+
+namespace {
+
+/// The tables of a reduction; with a null `dstColumn` the table of destination columns is not made.
+void buildReduceTables(ImgULong srcWidth, ImgULong srcHeight, ImgULong dstWidth, ImgULong dstHeight,
+                       ImgULong** rowSizes, ImgULong** groupSize, ImgULong** groupFirst, ImgULong** dstByte,
+                       ImgULong** dstBit, ImgULong** dstColumn) {
+    *rowSizes = sizeTable(srcHeight, dstHeight);
+    ImgULong* const sizes = *groupSize = allocate<ImgULong>(srcWidth);
+    ImgULong* const firsts = *groupFirst = allocate<ImgULong>(srcWidth);
+    ImgULong* const columns = dstColumn ? (*dstColumn = allocate<ImgULong>(srcWidth)) : nullptr;
+    ImgULong* const bytes = *dstByte = allocate<ImgULong>(srcWidth);
+    ImgULong* const bits = *dstBit = allocate<ImgULong>(srcWidth);
+    // Every source column in a group gets the same destination byte, bit and column, and the
+    // group's first source column; null tables are skipped.
+    forEachMark(srcWidth, dstWidth, [=](ImgULong first, ImgULong size, ImgULong column) {
+        if (sizes) sizes[first] = size;
+        fillRun(firsts, first, size, first);
+        fillRun(columns, first, size, column);
+        fillRun(bytes, first, size, byteOf(column));
+        fillRun(bits, first, size, bitOf(column));
+    });
+}
+
+}  // namespace
 
 void CreateRothReduceTables2(ImgULong srcWidth, ImgULong srcHeight, ImgULong dstWidth, ImgULong dstHeight,
                              ImgULong** rowSizes, ImgULong** groupSize, ImgULong** groupFirst, ImgULong** dstByte,
                              ImgULong** dstBit, ImgULong** dstColumn) {
-    *rowSizes = sizeTable(srcHeight, dstHeight);
-    *groupSize = sizeTable(srcWidth, dstWidth);
-    ImgULong* const firsts = *groupFirst = allocate<ImgULong>(srcWidth);
-    ImgULong* const columns = *dstColumn = allocate<ImgULong>(srcWidth);
-    *dstByte = allocate<ImgULong>(srcWidth);
-    *dstBit = allocate<ImgULong>(srcWidth);
-    // Every source column in a group gets the same destination byte, bit and column, and the
-    // group's first source column; null tables are skipped.
-    forEachMark(srcWidth, dstWidth, [=](ImgULong first, ImgULong size, ImgULong column) {
-        placeBits(*dstByte, *dstBit, first, size, column);
-        for (ImgULong i = first; i < first + size; ++i) {
-            if (firsts) firsts[i] = first;
-            if (columns) columns[i] = column;
-        }
-    });
+    buildReduceTables(srcWidth, srcHeight, dstWidth, dstHeight, rowSizes, groupSize, groupFirst, dstByte, dstBit,
+                      dstColumn);
 }
 
 void CreateRothReduceTables(ImgULong srcWidth, ImgULong srcHeight, ImgULong dstWidth, ImgULong dstHeight,
                             ImgULong** rowSizes, ImgULong** groupSize, ImgULong** groupFirst, ImgULong** dstByte,
                             ImgULong** dstBit) {
-    ImgULong* columns = nullptr;
-    CreateRothReduceTables2(srcWidth, srcHeight, dstWidth, dstHeight, rowSizes, groupSize, groupFirst, dstByte, dstBit,
-                            &columns);
-    // Only the destination-column table is dropped; free does nothing if its allocation failed and
-    // it is null.
-    std::free(columns);
+    buildReduceTables(srcWidth, srcHeight, dstWidth, dstHeight, rowSizes, groupSize, groupFirst, dstByte, dstBit,
+                      nullptr);
 }
 
 void CreateGreyMapping(ImgULong levels, unsigned char** out, ImgULong inverted) {
